The palette tests can miss a component that registration leaves out. The expected classes of a page come from the class registry, which registration itself fills, so such a component can vanish from both sides of the comparison. The tests also say nothing about TCvWizardPage being known without an icon, about slots whose class is not built, or about the palette after the package is unloaded and loaded again. Repeated registration is compared on one page only. Please cover these cases, and check that a component created from the palette has the class that stands there. Keep all present checks.

The weak spot is RegisteredClassesFollowTheLayoutOrder. For each page it walks the expected names, keeps those for which vcl::GetClass returns something, and compares that list with the names from vcl::PaletteClasses. The intent is sound: a partial build should pass as long as the classes that are present keep their relative order. The trouble is where "present" comes from.

vcl::RegisterComponents does two things: it puts classes on a page, and it registers them for the form reader, which is the registry that GetClass reads. So the expectation is a by-product of the action under test. If registration drops a class, the class is probably unknown to GetClass as well, and the test quietly shortens its expectation to match the mistake.

Take a page with two built classes, A and B, and suppose registration loses B. Under the present lines GetClass("B") returns nullptr, existing becomes {A}, got is {A}, and the comparison passes. The only other guard is EXPECT_GE(registered, 1u), which a single class on any page satisfies. If the expectation is read from the page's slots instead, it is {A, B}, the palette gives {A}, and the test fails with the page name.

The unit layouts are the right source for this. A TCvPaletteSlot carries its class name and a Class function pointer, which is empty while the component is not part of the build. That pointer is set in the layout and does not depend on whether anything has been registered. A partial build therefore still passes, because an empty slot is left out of the expectation for a reason that registration cannot influence.

One alternative is to demand every name in the expected table, but that breaks the support for partial builds that the present comment promises. Another is to raise the lower bound on registered to some fixed count, but that number would need changing with every new component and would not say which class is missing. I keep the comparison by name against the registry, since it still catches a wrong order or a wrong name, and put the slot comparison beside it.

For the slot side I could call ExistingClasses, which is documented to return exactly the classes that exist in slot order. However, RegisterPalettePage probably relies on it, so a fault there would again appear on both sides. A small loop in the test, FilledSlots, reads the slots directly. ExistingClasses then gets a check of its own against that loop, on the real layouts.

While walking the classes of a page, I can also confirm that the other lookups agree. GetClass on the class name should return the same metaclass, PaletteOf should name the page, and IsDesignerClass should be true. Today PaletteOf is asked about TCvMathParser alone in this test, so a reverse lookup that is wrong for another class would pass.

Empty slots deserve a test that does not depend on how complete the build is. Once every component exists, the real layouts have no holes and stop exercising that path. I build a page named "Corvane-Test" from the filled slots, taken backwards, with an empty slot before each one and another at the end. With two filled slots A and B, the page holds five slots: empty, B, empty, A, empty. Both ExistingClasses and the palette must give {B, A}. Reversing matters, because it shows that the order comes from the slots handed in and not from an earlier registration.

That test has to call ClearPalette before RegisterPalettePage. The fixture has already placed these classes on their real pages, and a class may stand on one page only, so registering them under a new page name would raise EComponentError. The fixture clears the palette again afterwards, so the invented page does not reach the next test. I also assert that the list of filled slots is not empty, as otherwise the test could pass while checking nothing.

RegisteringAgainChangesNothingAndAnotherPageIsRefused takes its snapshot from Corvane-NoVis1 only. A second Register that duplicated classes on another page would go unnoticed there. A snapshot of all pages with their class names, LivePalette, covers the whole palette. I compare it again after the refused registration, because the present lines check only that PaletteOf still says "Corvane-NoVis1", not that Corvane-Vis1 has stayed free of the parser. The existing comparison by pointer stays.

TCvWizardPage is a separate case. CorvaneVComponents::Register is documented to register it without an icon, and the page comparisons cannot see such a class at all. The new test requires GetClass to know it, NoIconClasses to list it, IsDesignerClass to accept it and PaletteOf to return an empty string. I ask for at least one occurrence in the list rather than exactly one, since the contract of RegisterNoIcon says nothing about repeated registration.

Unloading is what ClearPalette stands for, and the fixture uses it without ever checking the result. After it, there should be no pages, every expected page should be empty, and TCvMathParser should have no page and no longer be a designer class. I do not assert that GetClass forgets the class, because ClearPalette promises only to forget palette registrations. Calling CorvaneReg::Register afterwards must give the same pages, in the same order and with the same classes. This would expose registration code that runs only once per process.

In EveryComponentPublishesAbout an instance is already created, but only its About value is read. A factory that produced an ancestor would pass if the ancestor publishes About as well. Comparing the address of the instance's ClassType with the metaclass from the page settles that, and it needs no further setup. The three classes without About leave the loop before this point, so the check applies to the others.

The helpers sit in the anonymous namespace next to UnitLayouts. The file needs algorithm for std::count and utility for std::pair, and I include CvPaletteLayout.h directly because the tests now name its types and functions themselves. Nothing outside the tests changes. What still has to be checked is that all of this holds in the current build. I expect it does, since each assertion follows from a documented contract of the registries or of the layout.

@@ -1,8 +1,11 @@
-// The palette: pages, their order and the order of the classes on them.
+// The palette: pages, their order and the order of the classes on them, the class known without an
+// icon, and the palette after the package is unloaded and loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -11,6 +14,7 @@
 #include "CorvaneNVComponents.h"
 #include "CorvaneReg.h"
 #include "CorvaneVComponents.h"
+#include "CvPaletteLayout.h"
 #include "DesignIntf.h"
 
 using namespace corvane;
@@ -71,6 +75,32 @@
     return all;
 }
 
+// The names of Classes in their order, so that a failure lists names and not addresses.
+std::vector<std::string> NamesOf(const std::vector<const vcl::TMetaClass*>& Classes) {
+    std::vector<std::string> names;
+    for (const vcl::TMetaClass* c : Classes) names.push_back(c->ClassName());
+    return names;
+}
+
+// The classes of the slots of Page that have one, in slot order. They are read from the slots
+// themselves and not from the class registry, because registration fills the registry.
+std::vector<const vcl::TMetaClass*> FilledSlots(const TCvPalettePage& Page) {
+    std::vector<const vcl::TMetaClass*> classes;
+    for (const TCvPaletteSlot& slot : Page.Slots)
+        if (slot.Class) classes.push_back(&slot.Class());
+    return classes;
+}
+
+// Every page of the live palette with the names of its classes, both in palette order.
+using PaletteContent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+PaletteContent LivePalette() {
+    PaletteContent content;
+    for (const std::string& page : vcl::PalettePages())
+        content.emplace_back(page, NamesOf(vcl::PaletteClasses(page)));
+    return content;
+}
+
 // Clears the global palette before registering and again afterwards. Each test therefore sees
 // exactly one fresh registration and leaves nothing behind for the next.
 class Palette : public ::testing::Test {
@@ -111,6 +141,36 @@
     EXPECT_EQ(expected[2].Classes.size(), 14u);
 }
 
+// Each page of the units offers the classes of its filled slots, in slot order.
+TEST(PaletteLayout, ExistingClassesAreTheFilledSlots) {
+    for (const TCvPalettePage& page : UnitLayouts())
+        EXPECT_EQ(ExistingClasses(page), FilledSlots(page)) << page.Page;
+}
+
+// Registers a page made of the pack's filled slots, taken backwards, with an empty slot before each
+// and one at the end. The holes must vanish and the order must be that of the slots.
+TEST_F(Palette, EmptySlotsAreSkippedAndSlotOrderIsKept) {
+    const TCvPaletteSlot empty = {"TCvNotInThisBuild", nullptr};
+    TCvPalettePage page = {"Corvane-Test", {}};
+    std::vector<const vcl::TMetaClass*> want;
+    const auto layouts = UnitLayouts();
+    for (auto layout = layouts.rbegin(); layout != layouts.rend(); ++layout) {
+        for (auto slot = layout->Slots.rbegin(); slot != layout->Slots.rend(); ++slot) {
+            if (!slot->Class) continue;
+            page.Slots.push_back(empty);
+            page.Slots.push_back(*slot);
+            want.push_back(&slot->Class());
+        }
+    }
+    page.Slots.push_back(empty);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(ExistingClasses(page), want);
+    // The classes must leave their own pages first; a class may stand on one page only.
+    vcl::ClearPalette();
+    RegisterPalettePage(page);
+    EXPECT_EQ(vcl::PaletteClasses("Corvane-Test"), want);
+}
+
 // Pages must come back in the order the units register them, not sorted.
 TEST_F(Palette, SixPagesInRegistrationOrder) {
     const std::vector<std::string> pages = vcl::PalettePages();
@@ -120,21 +180,31 @@
 }
 
 // Expected names with no class in the build are dropped from the expectation. A partial build
-// still passes, as long as the classes present keep their relative order. The seen set fails any
-// metaclass that shows up on two pages.
+// still passes, as long as the classes present keep their relative order. The class registry alone
+// cannot tell what is in the build, because registration fills it; the filled slots of the unit
+// layouts catch a class that registration leaves out. The seen set fails any metaclass that shows
+// up on two pages.
 TEST_F(Palette, RegisteredClassesFollowTheLayoutOrder) {
+    const auto layouts = UnitLayouts();
+    const auto& expected = ExpectedPalette();
+    ASSERT_EQ(layouts.size(), expected.size());
     std::set<const vcl::TMetaClass*> seen;
     size_t registered = 0;
-    for (const ExpectedPage& page : ExpectedPalette()) {
-        std::vector<std::string> existing;  // the expected names whose class is in the build
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPage& page = expected[i];
+        std::vector<std::string> existing;  // the expected names the class registry knows
         for (const std::string& name : page.Classes)
             if (vcl::GetClass(name)) existing.push_back(name);
-        std::vector<std::string> got;
-        for (const vcl::TMetaClass* c : vcl::PaletteClasses(page.Page)) {
-            got.push_back(c->ClassName());
+        const auto got = vcl::PaletteClasses(page.Page);
+        EXPECT_EQ(NamesOf(got), existing) << page.Page;
+        EXPECT_EQ(got, FilledSlots(layouts[i])) << page.Page;
+        for (const vcl::TMetaClass* c : got) {
             EXPECT_TRUE(seen.insert(c).second) << c->ClassName() << " is on two pages";
-        }
-        EXPECT_EQ(got, existing) << page.Page;
+            // The lookups by name and by class agree with the page.
+            EXPECT_EQ(vcl::GetClass(c->ClassName()), c) << c->ClassName();
+            EXPECT_EQ(vcl::PaletteOf(*c), page.Page) << c->ClassName();
+            EXPECT_TRUE(vcl::IsDesignerClass(*c)) << c->ClassName();
+        }
         registered += got.size();
     }
     // Every component built so far is on its page.
@@ -143,16 +213,45 @@
     EXPECT_EQ(vcl::PaletteOf(*vcl::GetClass("TCvMathParser")), "Corvane-NoVis1");
 }
 
-// A second Register must leave the page unchanged. Registering an already placed class on another
-// page must throw EComponentError and keep the class on its original page.
+// A second Register must leave every page unchanged. Registering an already placed class on another
+// page must throw EComponentError, keep the class on its original page and add it to no other.
 TEST_F(Palette, RegisteringAgainChangesNothingAndAnotherPageIsRefused) {
     const auto before = vcl::PaletteClasses("Corvane-NoVis1");
+    const PaletteContent palette = LivePalette();
     CorvaneReg::Register();
     EXPECT_EQ(vcl::PaletteClasses("Corvane-NoVis1"), before);
+    EXPECT_EQ(LivePalette(), palette);
     const vcl::TMetaClass* parser = vcl::GetClass("TCvMathParser");
     ASSERT_NE(parser, nullptr);
     EXPECT_THROW(vcl::RegisterComponents("Corvane-Vis1", {parser}), vcl::EComponentError);
     EXPECT_EQ(vcl::PaletteOf(*parser), "Corvane-NoVis1");
+    EXPECT_EQ(LivePalette(), palette);
+}
+
+// TCvWizardPage stands on no page, yet the designer and the form reader must know it.
+TEST_F(Palette, WizardPageIsKnownWithoutAnIcon) {
+    const vcl::TMetaClass* wizardPage = vcl::GetClass("TCvWizardPage");
+    ASSERT_NE(wizardPage, nullptr);
+    const auto noIcon = vcl::NoIconClasses();
+    EXPECT_GE(std::count(noIcon.begin(), noIcon.end(), wizardPage), 1);
+    EXPECT_TRUE(vcl::IsDesignerClass(*wizardPage));
+    EXPECT_EQ(vcl::PaletteOf(*wizardPage), "");
+}
+
+// ClearPalette is what the designer does when it unloads the package. Nothing may stay on the
+// palette then, and loading the package again must bring back the same pages and classes.
+TEST_F(Palette, UnloadingEmptiesThePaletteAndLoadingRestoresIt) {
+    const PaletteContent before = LivePalette();
+    const vcl::TMetaClass* parser = vcl::GetClass("TCvMathParser");
+    ASSERT_NE(parser, nullptr);
+    vcl::ClearPalette();
+    EXPECT_TRUE(vcl::PalettePages().empty());
+    for (const ExpectedPage& page : ExpectedPalette())
+        EXPECT_TRUE(vcl::PaletteClasses(page.Page).empty()) << page.Page;
+    EXPECT_EQ(vcl::PaletteOf(*parser), "");
+    EXPECT_FALSE(vcl::IsDesignerClass(*parser));
+    CorvaneReg::Register();
+    EXPECT_EQ(LivePalette(), before);
 }
 
 // Every registered component publishes the About byte, without a stream
@@ -176,6 +275,8 @@
             // read 0.
             vcl::TComponent* instance = c->Create(nullptr);
             EXPECT_EQ(about->GetOrd(*instance), 0) << c->ClassName();
+            // The class on the page creates instances of itself, not of an ancestor.
+            EXPECT_EQ(&instance->ClassType(), c) << c->ClassName();
             delete instance;
         }
     }
